The leading-minute benchmark does not show where a push's time goes. Its reported time mixes the page's work with the plain figure updates it is compared against, and the page side lumps message handling together with painting. It also runs one kind of day, where every second minute is a gap. The time reported for BM_LeadingMinutePushes should cover the page's pushes and paints, and its three counters should keep their names and meaning. Messages, paints and figure updates should also be measurable separately, both for that day and for a gap-free day of equally many pushes, with the page's minutes checked first.

BM_LeadingMinutePushes does two jobs in one round. First it sends 241 pushes through a leading page and paints the figures after each push. Then it builds the two figures separately and runs their OnUpdate over hand-made arrays. Two clocks of its own, pageSeconds and plainSeconds, feed the counters, but the library's timer runs through both halves. The headline time in the report is therefore the sum of the thing being measured and its baseline, plus the construction of the two baseline figures.

This makes the headline number awkward to use. If OnUpdate becomes faster, the headline drops through the page side and through the baseline as well. The ratio hides the same event in a different way, because its numerator and denominator both shrink. The counters do separate page from baseline, but a tool that compares benchmark runs usually looks at the time column first.

The page side has its own problem. The loop calls Deliver and PaintFigures for each push under one clock, so page_us_per_push cannot say whether a slower page comes from handling the message or from drawing. Painting into an 800 by 600 bitmap probably outweighs the rest, in which case a real regression in the message path would be lost in it.

The third gap is the shape of the day. Every second minute is new, so each new minute also makes the page fill the one before it. A quote that arrives every minute never takes that path, and today no measurement covers it. I want a day with the same number of pushes and no gap. Minutes 1 to 240 once each, plus the last minute again, also make 241 pushes, so per-push figures from both days divide by the same count.

The two days differ in more than gaps. The day with gaps pushes each of its minutes twice, so about half of its pushes only refresh the current minute. In the new day all but the last push open a minute. The difference between the two results is thus not the price of a gap alone, and I describe the second day as one without gaps instead of promising an isolated gap cost.

For the existing benchmark I keep the name, the pushes and the three counters, since somebody may be tracking them. The plain updates move into TimeUpdates, which returns the seconds of its update loop, and they are called while the library's timer is paused, after the page is destroyed. The headline time then covers only pushes with their paints, apart from the small overhead of pausing and reading the clock. It will be lower than before for unchanged program code, so older recorded times for this benchmark are not comparable.

For the separate parts I considered timing everything inside the existing loop with more clocks and more counters. That would put two extra clock reads into every push of the number people already follow, and the parts could not be run alone with a filter. A separate benchmark, BM_LeadingPart, takes the part and the day as arguments and is registered once for each of the six combinations. The existing measurement stays free of the extra clock reads.

BM_LeadingPart uses manual time. Pausing and resuming the library's timer around each paint would happen 241 times a round, and those calls are not free. With manual time, each part function sets up its page or figures, reads the clock only around the work it is named for, and returns the seconds. Setup and destruction stay outside without any pausing. The price is that the CPU column still includes the setup, so the manual time and the us_per_push counter are the values to read.

Messages are timed with one pair of clock reads around the whole day, as are the updates. Paints cannot be, because the page has to receive the next push between two paints; otherwise every paint would draw the finished day instead of a growing one. TimePaints therefore reads the clock around each PaintFigures call and adds up the differences. That costs two reads per push, which should be small next to drawing two figures, though a very cheap paint would show some of it.

The hand-made minutes need no new logic for the second day. In ByHand the gap loop runs while count is below m. In the day with gaps the first push is minute 2 with count 1, so minute 1 is filled from minute 0, and the volume of minute 2 becomes 300000 - 100000 = 200000. In the new day the first push is minute 1 with count 1, so the loop does nothing, and minute 1 gets 200000 - 100000 = 100000. The comments there speak as if there were one day, so they have to name the day they mean.

The figure updates follow the pushes in the same way. For the day with gaps the first push passes 3 filled minutes and last index 0, and the repeat of minute 2 passes 3 and 2. For the new day minute 1 passes 2 and 0, and minute 2 passes 3 and 1. The loop in TimeUpdates starts with filled at 1 and derives both numbers from the pushed minute, exactly as the present loop does, so it serves both days.

The check before timing has to cover the new day as well, because a benchmark over wrong minutes is worthless. I put it in CheckDay, which pushes the day through a page of its own, compares all 241 minutes with the hand-made ones, and skips the benchmark with the present message when they differ. Every registration goes through it. Both days end on the last minute, so the expected count is kMinutes in each case. The page should pass for the gap-free day, since each push there but the last is just a new minute directly after the last filled one, and the last only repeats the current minute.

The memory DC and its bitmap are now needed in two places, so they become a small class, PaintTarget, whose destructor selects the old bitmap back. Its members are declared in the order screen, memory, bitmap, which means the bitmap is destroyed first, after the destructor body has already taken it out of the DC. That is the same order as in the present function. TimePaints makes a fresh target each round, outside its clocks, while the existing benchmark keeps one target for all its rounds.

What should be pinned down is mostly built in: each benchmark refuses to report when the page's minutes are wrong. After a run I would also check that the paints and messages for the day with gaps add up to roughly page_us_per_push, and that the updates part comes close to updates_us_per_push. A large mismatch would mean that a part times something it should not. I would not turn that into a hard check, because timings vary too much between machines for a fixed tolerance.

@@ -3,8 +3,12 @@
 // (so each fills the minute before it as a gap), on a leading page, each
 // with the figures' updates and a paint of the page's figures into a memory
 // DC, against the two figures' OnUpdate alone over arrays filled by hand
-// with the same values. Before timing, the page's minutes are compared with
-// the hand-made ones.
+// with the same values. The library's time is that of the page's side; the
+// counters give both sides.
+// BM_LeadingPart: one part of that work at a time (the messages, the paints
+// or the two figures' updates), over the same day and over a day of 241
+// pushes without a gap.
+// Before timing, the page's minutes are compared with the hand-made ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,8 +155,8 @@
     return b;
 }
 
-// The same minutes by hand: a pushed minute takes its values, the minute
-// before it (a gap) copies the one before that.
+// The same minutes by hand: a pushed minute takes its values, a minute
+// passed over (a gap) copies the one before it.
 struct Minutes {
     std::vector<PriceSlot> points = std::vector<PriceSlot>(kMinutes);
     std::vector<int32_t> volumes = std::vector<int32_t>(kMinutes), leading = std::vector<int32_t>(kMinutes),
@@ -177,14 +181,16 @@
         // treat a new minute and a repeated one differently.
         const bool fresh = m >= count;
         // A gap copies only the price slot and the leading value; its volume and longShort stay
-        // zero. For the first push, minute 2 with count 1, this fills minute 1 from minute 0.
+        // zero. In the day of PushedMinutes the first push, minute 2 with count 1, fills minute 1
+        // from minute 0; in the day of EveryMinute m never exceeds count and nothing is filled.
         for (; count < m; ++count) {
             h.points[count] = h.points[count - 1];
             h.leading[count] = h.leading[count - 1];
         }
         h.points[m].price = PriceAt(m);
-        // The volume is the growth of the total since the last push. Minute 2 first gets 300000 -
-        // 100000 = 200000; its repeat adds 0 and leaves that value.
+        // The volume is the growth of the total since the last push. After a gap minute 2 first
+        // gets 300000 - 100000 = 200000; its repeat adds 0 and leaves that value. Without gaps
+        // each new minute gets 100000.
         h.volumes[m] = (fresh ? 0 : h.volumes[m]) + static_cast<int32_t>(TotalAt(m) - last);
         last = TotalAt(m);
         h.longShort[m] = 100 + m;
@@ -212,6 +218,17 @@
     return minutes;
 }
 
+// 241 pushes without a gap: every minute from 1 on once, and the last minute
+// once more.
+std::vector<int> EveryMinute() {
+    // Minutes 1 to 240 plus the last once more: as many pushes as PushedMinutes gives, so the
+    // times per push of both days divide by the same number.
+    std::vector<int> minutes;
+    for (int m = 1; m < kMinutes; ++m) minutes.push_back(m);
+    minutes.push_back(kMinutes - 1);
+    return minutes;
+}
+
 // The first minute is delivered here so that the page starts where ByHand does, with one filled
 // minute.
 std::unique_ptr<CCutMajorIndexTrend> LeadingPage() {
@@ -239,39 +256,121 @@
     page.m_pLowerFigure->DrawContent(&dc, 0);
 }
 
+// One day of pushes: the pushed minutes, their packets and the minutes the
+// page must hold after the last of them.
+struct Day {
+    explicit Day(const std::vector<int>& minutes) : pushed(minutes), hand(ByHand(minutes)) {
+        // Packed beforehand, so that making the bytes is not part of the measured time.
+        for (int m : pushed) pushes.push_back(PushAt(m));
+    }
+    std::vector<int> pushed;
+    Minutes hand;
+    std::vector<std::vector<BYTE>> pushes;
+};
+
+// Skips the benchmark and answers false when a page's minutes after the day's
+// pushes differ from the hand-made ones. Both days end with the last minute,
+// so the page must have all of them.
+bool CheckDay(benchmark::State& state, const Day& day) {
+    // The check uses a page of its own, gone before the timing starts.
+    auto page = LeadingPage();
+    for (const auto& p : day.pushes) Deliver(*page, p);
+    if (SameMinutes(*page, day.hand, kMinutes)) return true;
+    state.SkipWithError("the page's minutes differ from the hand-made ones");
+    return false;
+}
+
+// A memory DC with a bitmap of the page's size to paint into.
+class PaintTarget {
+public:
+    PaintTarget() : m_screen(&TheWorld().host.window) {
+        m_memory.CreateCompatibleDC(&m_screen);
+        // A new memory DC holds only a one-pixel bitmap; without this one the painting would have
+        // almost no surface to draw on.
+        m_bitmap.CreateCompatibleBitmap(&m_screen, 800, 600);
+        m_old = m_memory.SelectObject(&m_bitmap);
+    }
+    // The bitmap must be out of the DC before its destructor deletes it.
+    ~PaintTarget() { m_memory.SelectObject(m_old); }
+    CDC& Memory() { return m_memory; }
+
+private:
+    CClientDC m_screen;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
+
+// The parts of a day's work. Each function makes what it needs, runs the
+// whole day and returns the seconds of its own part alone.
+using PartTimer = double (*)(const Day& day);
+
+// The page's handling of the messages, without a paint.
+double TimeMessages(const Day& day) {
+    auto page = LeadingPage();
+    auto start = bench::Clock::now();
+    for (const auto& p : day.pushes) Deliver(*page, p);
+    return bench::Seconds(start, bench::Clock::now());
+}
+
+// The paints of the page's figures, one after each push.
+double TimePaints(const Day& day) {
+    PaintTarget target;
+    auto page = LeadingPage();
+    double seconds = 0;
+    for (const auto& p : day.pushes) {
+        Deliver(*page, p);
+        // The clock is read around each paint, because the next push has to come between two
+        // paints; one pair of readings for the day would take in the messages too.
+        auto start = bench::Clock::now();
+        PaintFigures(*page, target.Memory());
+        seconds += bench::Seconds(start, bench::Clock::now());
+    }
+    return seconds;
+}
+
+// The figures' updates alone over the hand-made arrays, without a page.
+double TimeUpdates(const Day& day) {
+    const Minutes& hand = day.hand;
+    CDrawTMajorIndexTrend upper(CRect(), CRect(), 64);
+    CDrawTVolume lower(CRect(), CRect(), 0x88080);
+    upper.SetBarCount(kMinutes);
+    lower.SetBarCount(kMinutes);
+    auto start = bench::Clock::now();
+    int filled = 1;
+    for (int m : day.pushed) {
+        // Each update gets the number of filled minutes and the index of the last one filled
+        // before the push: with gaps 3 and 0 for the first push of minute 2, then 3 and 2 for its
+        // repeat; without gaps 2 and 0 for minute 1, then 3 and 1 for minute 2. The arrays already
+        // hold the whole day; only these numbers move.
+        const int before = filled;
+        filled = std::max(filled, m + 1);
+        const void* upperSeries[3] = {hand.points.data(), hand.leading.data(), hand.longShort.data()};
+        const void* lowerSeries[2] = {hand.volumes.data(), hand.points.data()};
+        TrendUpdate u{filled, before - 1, kClose, 0, 0, 3, upperSeries};
+        TrendUpdate v{filled, before - 1, kClose, 0, 0, 2, lowerSeries};
+        upper.OnUpdate(&u, nullptr);
+        lower.OnUpdate(&v, nullptr);
+    }
+    const double seconds = bench::Seconds(start, bench::Clock::now());
+    benchmark::DoNotOptimize(upper.m_nMaxDeviation);
+    return seconds;
+}
+
 void BM_LeadingMinutePushes(benchmark::State& state) {
-    World& w = TheWorld();
-    const std::vector<int> pushed = PushedMinutes();
-    // Packed beforehand, so that making the bytes is not part of the measured time.
-    std::vector<std::vector<BYTE>> pushes;
-    for (int m : pushed) pushes.push_back(PushAt(m));
-    const Minutes hand = ByHand(pushed);
-    const int count = kMinutes;
-    {
-        // The check uses a page of its own, gone before the timing starts.
-        auto page = LeadingPage();
-        for (const auto& p : pushes) Deliver(*page, p);
-        if (!SameMinutes(*page, hand, count)) {
-            state.SkipWithError("the page's minutes differ from the hand-made ones");
-            return;
-        }
-    }
-    CClientDC screen(&w.host.window);
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    // A new memory DC holds only a one-pixel bitmap; without this one the painting would have
-    // almost no surface to draw on.
-    bitmap.CreateCompatibleBitmap(&screen, 800, 600);
-    CBitmap* old = memory.SelectObject(&bitmap);
+    const Day day(PushedMinutes());
+    if (!CheckDay(state, day)) return;
+    const auto& pushes = day.pushes;
+    PaintTarget target;
+    CDC& memory = target.Memory();
 
     double pageSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = LeadingPage();
         state.ResumeTiming();
-        // The library's own timer runs through both halves of the round, so these separate clocks
-        // are what tell the page from the plain updates.
+        // The library's own timer covers this half of the round only; the separate clock gives the
+        // counters the page's seconds to set against the plain updates.
         auto start = bench::Clock::now();
         for (const auto& p : pushes) {
             Deliver(*page, p);
@@ -279,37 +378,14 @@
         }
         pageSeconds += bench::Seconds(start, bench::Clock::now());
 
-        // The figures' updates alone over the hand-made arrays.
-        CDrawTMajorIndexTrend upper(CRect(), CRect(), 64);
-        CDrawTVolume lower(CRect(), CRect(), 0x88080);
-        upper.SetBarCount(kMinutes);
-        lower.SetBarCount(kMinutes);
-        start = bench::Clock::now();
-        int filled = 1;
-        for (int m : pushed) {
-            // Each update gets the number of filled minutes and the index of the last one filled
-            // before the push: 3 and 0 for the first push of minute 2, then 3 and 2 for its
-            // repeat. The arrays already hold the whole day; only these numbers move.
-            const int before = filled;
-            filled = std::max(filled, m + 1);
-            const void* upperSeries[3] = {hand.points.data(), hand.leading.data(), hand.longShort.data()};
-            const void* lowerSeries[2] = {hand.volumes.data(), hand.points.data()};
-            TrendUpdate u{filled, before - 1, kClose, 0, 0, 3, upperSeries};
-            TrendUpdate v{filled, before - 1, kClose, 0, 0, 2, lowerSeries};
-            upper.OnUpdate(&u, nullptr);
-            lower.OnUpdate(&v, nullptr);
-        }
-        plainSeconds += bench::Seconds(start, bench::Clock::now());
-        benchmark::DoNotOptimize(upper.m_nMaxDeviation);
         state.PauseTiming();
         // Reset while the timer is paused; left to the end of the scope, the page's destruction
-        // would be timed.
+        // would be timed. The plain updates stay out of the library's time as well.
         page.reset();
+        plainSeconds += TimeUpdates(day);
         state.ResumeTiming();
     }
-    // The bitmap must be out of the DC before its destructor deletes it.
-    memory.SelectObject(old);
-    const double pushesRun = static_cast<double>(state.iterations()) * static_cast<double>(pushed.size());
+    const double pushesRun = static_cast<double>(state.iterations()) * static_cast<double>(pushes.size());
     state.counters["page_us_per_push"] = pageSeconds * 1e6 / pushesRun;
     state.counters["updates_us_per_push"] = plainSeconds * 1e6 / pushesRun;
     // The page's side includes the message handling and a paint per push, the other side only
@@ -318,4 +394,31 @@
 }
 BENCHMARK(BM_LeadingMinutePushes)->Unit(benchmark::kMillisecond);
 
+// One part over one day. The part measures itself, so the time is given to the
+// library by hand; the CPU column still includes the making of the page.
+void BM_LeadingPart(benchmark::State& state, PartTimer part, std::vector<int> (*minutes)()) {
+    const Day day(minutes());
+    if (!CheckDay(state, day)) return;
+    double seconds = 0;
+    for (auto _ : state) {
+        const double round = part(day);
+        state.SetIterationTime(round);
+        seconds += round;
+    }
+    const double pushesRun = static_cast<double>(state.iterations()) * static_cast<double>(day.pushes.size());
+    state.counters["us_per_push"] = seconds * 1e6 / pushesRun;
+}
+BENCHMARK_CAPTURE(BM_LeadingPart, messages_gaps, TimeMessages, PushedMinutes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeadingPart, messages_no_gaps, TimeMessages, EveryMinute)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeadingPart, paints_gaps, TimePaints, PushedMinutes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeadingPart, paints_no_gaps, TimePaints, EveryMinute)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeadingPart, updates_gaps, TimeUpdates, PushedMinutes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeadingPart, updates_no_gaps, TimeUpdates, EveryMinute)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
